The code that puts bytes in order for UTF-16 and UTF-32 spells out the same rule separately in read16, read32, write16 and write32. Each helper is written in its own style: shifted ternary expressions in the readers, index ternaries in write16 and a loop in write32. A reader has to check four versions to be sure that both byte orders are right, and reading and writing could drift apart. Please state the byte-order rule once and let both widths and both directions rely on it. Decoded code points, encoded bytes and reported byte counts must stay exactly as they are.

The four helpers read16, read32, write16 and write32 all answer one question: at which address does a given byte of a code unit sit in big-endian or little-endian order? Each helper answers it afresh. read16 and read32 pick between two complete shift expressions, write16 picks an index for the high byte and another for the low byte, and write32 loops over the bytes and computes the index. The results agree today, so this is a matter of upkeep and not a wrong result.

The cost shows up in review. In read32 alone there are eight pairs of index and shift to compare by eye, and a swapped pair would affect only one width, one direction and one byte order. Nothing in the code ties the reader to the writer, so a slip in one would not be mirrored in the other. I want a single expression that both directions have to go through.

write32 already contains the right formulation. Its comment says that byte i of the value, counting from the low end, goes to position i in little-endian order or to position 3 - i in big-endian order. The 3 is simply the unit size minus one. If I replace it with size - 1 - i, the same rule also describes a two-byte unit, where i is 0 or 1. I therefore put that expression in a small function, bytePosition, and build one reader and one writer on it.

The reader, readUnit, starts from zero and ORs in each byte shifted left by 8 * i. The writer, writeUnit, stores the value shifted right by 8 * i, truncated to uint8_t. Both take the unit size as a parameter, which is 2 for UTF-16 and 4 for UTF-32. Each byte is converted to uint32_t before the shift, as read32 does now, so shifting a byte of 0x80 or more by 24 never happens in a signed int.

I considered keeping the four names as thin wrappers around the shared functions, which would leave the call sites alone. That would preserve two layers for a handful of calls inside one file, and the size argument already says what the suffix said. A template on the unit type is another option, but it would need a conversion from type to size and gains nothing when the size is a plain literal at each call. Building the 32-bit helpers out of two 16-bit calls would bring a second ordering decision, namely which half comes first, and that is the kind of repetition I want to remove.

As a read example, take the bytes D8 3D in big-endian order. Today read16 computes 0xD8 shifted left by 8, ORed with 0x3D, which is 0xD83D. With readUnit and size 2, i = 0 maps to position 1 and contributes 0x3D, then i = 1 maps to position 0 and contributes 0xD800, so the result is again 0xD83D. In little-endian order the positions are 0 and 1, and both versions give 0x3DD8.

As a write example, take U+1F600 in UTF-32LE. Today write32 stores 00 F6 01 00, and writeUnit with size 4 stores the same four bytes, because the loop is the same once size is 4. For UTF-16 the code point is split into D83D and DE00. In little-endian order write16 puts 0x00 at position 0 and 0xDE at position 1 for the second unit, and writeUnit with size 2 does the same.

The types at the call sites need a little care. read16 returns unsigned, while the shared reader returns uint32_t, so I declare unit and low as uint32_t. A two-byte read cannot exceed 0xFFFF, so the comparisons with 0xDC00 and 0xDFFF behave as before. For UTF-32 the whole 32-bit value still reaches the test against 0x10FFFF, which has to happen before the conversion to int. On the writing side only the two low bytes of the argument are stored when size is 2, which matches what write16 does.

The length checks stay where they are. The reader and the writer trust their callers for the available room, just as the old helpers do: encode tests room against 2 or 4 before writing, and the second UTF-16 unit is read only after the test that n is at least 4. The assignments to *used and *bytesWritten are untouched too, so a caller steps through the input by the same amounts. The loops replace a few fixed expressions, but with a literal size the compiler can probably unroll them, and I don't expect the difference to matter.

Tests should pin exact bytes and not only round trips, because a rule that is wrong in the same way for reading and writing would survive a round trip. Encoding U+1F600 should give D8 3D DE 00 in UTF-16BE, 3D D8 00 DE in UTF-16LE, 00 01 F6 00 in UTF-32BE and 00 F6 01 00 in UTF-32LE, and decoding those bytes should return U+1F600 with four bytes used. A code point such as U+20AC, whose two bytes differ, covers the single-unit UTF-16 path in both orders. All of these hold before the change as well, so they can serve as a safety net for it.

@@ -27,30 +27,29 @@
     return *reinterpret_cast<const uint8_t*>(&probe) == 0;
 }
 
-unsigned read16(const uint8_t* p, bool big)
+// The one place that knows about byte order. Byte i of a unit of size bytes, counting from the low
+// end, is stored at position i in little-endian order or at position size - 1 - i in big-endian
+// order.
+int bytePosition(int i, int size, bool big)
+{
+    return big ? size - 1 - i : i;
+}
+
+// Reads a code unit of 2 or 4 bytes.
+uint32_t readUnit(const uint8_t* p, int size, bool big)
 {
     // For the bytes 12 34, big-endian reads 0x1234 and little-endian reads 0x3412.
-    return big ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
-}
-
-uint32_t read32(const uint8_t* p, bool big)
-{
-    return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-               : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-}
-
-void write16(uint8_t* p, unsigned v, bool big)
-{
-    p[big ? 0 : 1] = uint8_t(v >> 8);
-    p[big ? 1 : 0] = uint8_t(v);
-}
-
-void write32(uint8_t* p, uint32_t v, bool big)
-{
-    // Byte i of the value, counting from the low end, goes to position i in little-endian order or
-    // to position 3 - i in big-endian order.
-    for (int i = 0; i < 4; ++i)
-        p[big ? 3 - i : i] = uint8_t(v >> (8 * i));
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(p[bytePosition(i, size, big)]) << (8 * i);
+    return v;
+}
+
+// Writes the low size bytes of v as a code unit of 2 or 4 bytes.
+void writeUnit(uint8_t* p, int size, uint32_t v, bool big)
+{
+    for (int i = 0; i < size; ++i)
+        p[bytePosition(i, size, big)] = uint8_t(v >> (8 * i));
 }
 
 // RFC 3629: a lead byte, then continuation bytes 10xxxxxx; the shortest form only. A bad
@@ -117,7 +116,7 @@
         return false;
     }
     *used = 2;
-    const unsigned unit = read16(p, big);
+    const uint32_t unit = readUnit(p, 2, big);
     // A lone low surrogate fails but still consumes its two bytes.
     if (unit >= 0xDC00 && unit <= 0xDFFF)
         return false;
@@ -128,7 +127,7 @@
         if (n < 4)
             return false;
         // The two units are combined: for D83D DE00, 0x3D * 0x400 + 0x200 + 0x10000 gives U+1F600.
-        const unsigned low = read16(p + 2, big);
+        const uint32_t low = readUnit(p + 2, 2, big);
         if (low < 0xDC00 || low > 0xDFFF)
             return false;
         *used = 4;
@@ -147,7 +146,7 @@
         return false;
     }
     *used = 4;
-    const uint32_t value = read32(p, big);
+    const uint32_t value = readUnit(p, 4, big);
     // Values above U+10FFFF are refused before they are converted to int.
     if (value > 0x10FFFF || !isScalarValue(int(value)))
         return false;
@@ -244,7 +243,7 @@
         {
             if (room < 2)
                 return false;
-            write16(p, unsigned(codePoint), big);
+            writeUnit(p, 2, uint32_t(codePoint), big);
             *bytesWritten = 2;
             return true;
         }
@@ -253,8 +252,8 @@
         // Above U+FFFF, the offset from 0x10000 is split into 10 high and 10 low bits, so U+1F600
         // gives D83D DE00.
         const unsigned v = unsigned(codePoint) - 0x10000;
-        write16(p, 0xD800 + (v >> 10), big);
-        write16(p + 2, 0xDC00 + (v & 0x3FF), big);
+        writeUnit(p, 2, 0xD800 + (v >> 10), big);
+        writeUnit(p + 2, 2, 0xDC00 + (v & 0x3FF), big);
         *bytesWritten = 4;
         return true;
     }
@@ -262,7 +261,7 @@
     case UTF32LE:
         if (room < 4)
             return false;
-        write32(p, uint32_t(codePoint), m_type == UTF32BE);
+        writeUnit(p, 4, uint32_t(codePoint), m_type == UTF32BE);
         *bytesWritten = 4;
         return true;
     default:
